The ownership tests stop short of several hand-overs where a double free or a stale pointer could hide. Nothing checks these cases:

- a character released after the scene it was read for is freed
- a pending scene that a second request replaces
- two characters built under one id
- a member added to a party in code when that party is replaced
- a drawing whose layers nobody takes
- a scene map reloaded twice while entities stand on it

Please cover these cases, keeping the existing checks as strict as they are. Program behaviour must stay unchanged.

These tests defend one rule: every engine object has a single owner, and a script that still names a freed object gets a Lua error line. The present cases mostly follow the simple path, where an object moves once, or is released once, and is then looked at. Mistakes in ownership tend to sit one step further on, when the same slot is filled a second time or when the expected receiver never arrives. I want the suite to take that further step.

The scene case in the table is the first example. It names the scene's entities through the global `heldAfterSession`, calls `detachEntities()`, lets the scene go, and expects `heldAfterSession:getId()` to return a string. That shows the character outlives its scene. It does not show that the character can then be released safely, although a character that still pointed at the freed scene would be most dangerous at exactly that moment.

I therefore add a case that frees the scene explicitly, checks that `getScene()` is null, and then calls `CharacterStore::release`. The script must get "this Character is gone from the game". Under the present lines, the same script after the hand-over succeeds and its type is "string", because nothing releases the character. With the new hand-over, `result` stays unset and the error line names the chunk `ownership:1:`, which the loop over the cases already requires.

The second gap is the pending scene. `Session::setNextScene` accepts a `unique_ptr<Scene>` and documents that a pending scene it replaces is freed. The new case hands over one "testA" scene, then another, and checks that `getNextScene()` is the second. The local session goes at the end of the hand-over and takes the second scene with it. The script then calls the entity it held from the first scene, which must still answer, because the store owns it.

In that case I deliberately do not assert that the entity's scene pointer has become null. `Scene` documents that entities are told before a scene is freed, and the world service probably follows this when it replaces a pending scene, but that still has to be checked. The check I do make depends only on the store keeping the character alive. If the replaced scene were freed twice, the sanitizer would report it.

Three cases now need to keep one entity of a scene in `heldAfterSession`, so I put that into a helper, `holdOneEntity`. It returns null for a scene without entities, so the `ASSERT_NE` at each call keeps the old demand that the scene is not empty. The existing loop rebinds the same global for every entity, so only the last one stays named. The helper names the first entity instead. The case only asks whether a surviving character answers, so either entity serves equally well.

The helper casts the entity to `core::Character`. This is sound here because scene entities come from the character maker and belong to the `CharacterStore`, which deals only in characters. The cast is needed because `release` takes a `Character` pointer.

The third gap concerns ids. A character read from XML is published to scripts under its id, so building two characters with the id "twiceBuilt" moves the global to the second one. A script that copied the first table into `firstBuilt` still holds the first. Releasing the first must cut only its own handle. If the release worked by name instead of by handle, the wrong character would go dead, and a test that uses one character per id could not notice.

Concretely, after both are built the store holds two more characters than before, `firstBuilt` leads to the first and `twiceBuilt` to the second. After the first is released, `firstBuilt` leads to null while `twiceBuilt:getId()` still gives "twiceBuilt". Once `firstBuilt` is cleared and garbage is collected, one handle more than at the start remains. Releasing the second and clearing its global brings both counts back to where they began. I compare against counts taken at the start, because the store and the Lua state are shared with other tests in the process.

For parties, the present test ends with an empty replacement party and a party size of 0. The members it checks were put into their parties by the session file. I continue from that point: `addMember` puts the old avatar into the replacement, `getParty()` must return it, and the size becomes 1. Installing a further party must then clear the pointer and bring the size back to 0, while the store still holds the character. I make the swap through `setCurrentParty` and do not destroy a standalone `Party`, because I cannot tell whether the destructor or the session clears the pointers. The script line uses the character's own id, so it does not depend on what the data file calls the avatar.

For map layers, each drawing in the present loop goes straight through `handOverLayers()`, so no drawing is ever destroyed while it still owns its layers. `LevelMapDrawing` owns them until they are handed over, which makes that destructor path a real ownership route. I give `LayerCase` a `handedOver` field. With two drawings and `handedOver` false, `taken` stays empty, each drawing lists as many layers as the map has, and each frees its own when it goes out of scope. The remark about keeping every drawn layer has to be narrowed to the layers that are taken, since the others now go with their drawing.

Where the layers are handed over, I also compare the returned list with what `layers()` gave before, and check that `layers()` gives the same list afterwards. The header promises the map's order "handed over or not", and a size check alone would miss a reordered or emptied list. I do not call `handOverLayers()` twice on one drawing, since nothing documents what a second call returns.

Finally, the map reload test replaces the scene's map once and then clears it, so a map installed by a reload is never itself replaced by another. I run the reload twice, so that the second frees a map that `setLevelMap` installed itself. Each round expects 2 layers, 2 rows and 3 columns, which are the values `twoLayerMap` builds with. The entities are recorded before the first reload and must be the same set after each reload and after the map is set to null, and each must still point at the scene. A reload that dropped or detached them would pass unnoticed today.

One alternative would be a single long test that walks through all these hand-overs. I prefer to extend the tables and tests that already own each subject, because a failure then names the case through `SCOPED_TRACE` or the test name. I also avoid `CharacterStore::clear()`, although it looks like a convenient reset: sessions made by `buildSession` live until the process ends, and their parties would be left pointing at freed characters. The new checks rely only on the public interface, so the program itself needs no change.

@@ -63,6 +63,18 @@
 {
     lua_gc(LuaInterface::getState(), LUA_GCCOLLECT, 0);
     lua_gc(LuaInterface::getState(), LUA_GCCOLLECT, 0);
+}
+
+// Keeps one of the scene's entities in the script global "heldAfterSession"
+// and returns it as the character it is; null for a scene without entities.
+core::Character* holdOneEntity(core::Scene& scene)
+{
+    if (scene.getEntities().empty())
+        return nullptr;
+    core::Entity* entity = scene.getEntities().begin()->second;
+    LuaInterface::runString("heldAfterSession = nil");
+    LuaInterface::registerAlias(entity->getLuaRef(), "heldAfterSession");
+    return static_cast<core::Character*>(entity);
 }
 
 struct ReleasedCase
@@ -104,11 +116,38 @@
          {
              std::unique_ptr<core::Scene> scene = core::ResourceManager::getScene("testA");
              ASSERT_NE(scene, nullptr);
-             ASSERT_FALSE(scene->getEntities().empty());
-             LuaInterface::runString("heldAfterSession = nil");
-             for (const auto& entry : scene->getEntities())
-                 LuaInterface::registerAlias(entry.second->getLuaRef(), "heldAfterSession");
+             ASSERT_NE(holdOneEntity(*scene), nullptr);
              scene->detachEntities();
+         },
+         "result = type(heldAfterSession:getId())", "", "string"},
+        {"a character released once its scene is gone",
+         []()
+         {
+             std::unique_ptr<core::Scene> scene = core::ResourceManager::getScene("testA");
+             ASSERT_NE(scene, nullptr);
+             core::Character* held = holdOneEntity(*scene);
+             ASSERT_NE(held, nullptr);
+             scene->detachEntities();
+             scene.reset();
+             EXPECT_EQ(held->getScene(), nullptr);
+             ASSERT_TRUE(core::CharacterStore::release(held));
+         },
+         "result = heldAfterSession:getId()", "this Character is gone from the game", ""},
+        {"a pending scene replaced by a second request",
+         []()
+         {
+             std::unique_ptr<core::Session> session = core::Session::buildFromXMLFile(dataFile("session.xml"));
+             ASSERT_NE(session, nullptr);
+             std::unique_ptr<core::Scene> first = core::ResourceManager::getScene("testA");
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(holdOneEntity(*first), nullptr);
+             session->setNextScene(std::move(first), 3, 3);
+             std::unique_ptr<core::Scene> second = core::ResourceManager::getScene("testA");
+             ASSERT_NE(second, nullptr);
+             core::Scene* expected = second.get();
+             session->setNextScene(std::move(second), 3, 3);
+             // The second scene goes with the session.
+             EXPECT_EQ(session->getNextScene(), expected);
          },
          "result = type(heldAfterSession:getId())", "", "string"},
     };
@@ -167,6 +206,36 @@
     EXPECT_EQ(LuaInterface::liveHandles(), before);
 }
 
+TEST_F(Ownership, ReleasingOneOfTwoCharactersOfOneIdLeavesTheOther)
+{
+    clearsGlobals({"twiceBuilt", "firstBuilt"});
+    collectGarbage();
+    const int before = LuaInterface::liveHandles();
+    const std::size_t held = core::CharacterStore::size();
+    core::Character* first = characterFromXml("<character id=\"twiceBuilt\"/>");
+    ASSERT_NE(first, nullptr);
+    LuaInterface::runString("firstBuilt = twiceBuilt");
+    core::Character* second = characterFromXml("<character id=\"twiceBuilt\"/>");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(core::CharacterStore::size(), held + 2);
+    EXPECT_EQ(objectOfGlobal("firstBuilt"), static_cast<void*>(first));
+    EXPECT_EQ(objectOfGlobal("twiceBuilt"), static_cast<void*>(second)) << "the id names the newest character";
+
+    ASSERT_TRUE(core::CharacterStore::release(first));
+    EXPECT_TRUE(core::CharacterStore::holds(second));
+    EXPECT_EQ(objectOfGlobal("firstBuilt"), nullptr);
+    EXPECT_EQ(luaString("twiceBuilt:getId()"), "twiceBuilt");
+    clearLuaGlobal("firstBuilt");
+    collectGarbage();
+    EXPECT_EQ(LuaInterface::liveHandles(), before + 1) << "only the released character's handle goes";
+
+    ASSERT_TRUE(core::CharacterStore::release(second));
+    EXPECT_EQ(core::CharacterStore::size(), held);
+    clearLuaGlobal("twiceBuilt");
+    collectGarbage();
+    EXPECT_EQ(LuaInterface::liveHandles(), before);
+}
+
 TEST_F(Ownership, AReplacedPartyLeavesNoMemberPointingAtIt)
 {
     // The session file reads two parties; the first is freed when the
@@ -190,6 +259,16 @@
     EXPECT_EQ(fenwy->getParty(), nullptr);
     EXPECT_EQ(session->getAvatar(), nullptr) << "the new party has no members yet";
     EXPECT_EQ(luaInt("s:getPartySize()"), 0);
+
+    // A member added in code is let go with its party like one from the file.
+    party->addMember(fenwy);
+    EXPECT_EQ(fenwy->getParty(), party);
+    EXPECT_EQ(luaInt("s:getPartySize()"), 1);
+    session->setCurrentParty(std::make_unique<core::Party>("last"));
+    EXPECT_EQ(fenwy->getParty(), nullptr);
+    EXPECT_EQ(luaInt("s:getPartySize()"), 0);
+    EXPECT_TRUE(core::CharacterStore::holds(fenwy));
+    EXPECT_EQ(luaString(fenwy->getId() + ":getId()"), fenwy->getId());
 }
 
 namespace
@@ -214,18 +293,21 @@
 struct LayerCase
 {
     const char* name;
-    // How often the map is drawn; each drawing hands its layers to a
-    // receiver that frees them.
+    // How often the map is drawn.
     int drawings;
+    // Whether each drawing hands its layers to a receiver that frees them;
+    // a drawing whose layers nobody takes frees them itself.
+    bool handedOver;
 };
 }
 
 TEST_F(Ownership, AMapsLayersHaveOneOwnerWhereverTheyMove)
 {
     const std::vector<LayerCase> cases = {
-        {"never shown", 0},
-        {"shown once: the receiver owns the drawn layers, the map keeps its own", 1},
-        {"shown twice: each showing builds layers of its own", 2},
+        {"never shown", 0, false},
+        {"shown once: the receiver owns the drawn layers, the map keeps its own", 1, true},
+        {"shown twice: each showing builds layers of its own", 2, true},
+        {"drawn twice for nobody: each drawing frees the layers it kept", 2, false},
     };
     for (const LayerCase& c : cases)
     {
@@ -236,19 +318,26 @@
         ASSERT_NE(map, nullptr);
         const std::size_t plainLayers = map->getDrawableMaps().size();
         ASSERT_GT(plainLayers, 0u);
-        // Every drawn layer is kept until the end, so no address is reused.
+        // Every layer taken is kept until the end, so no address is reused.
         std::vector<std::unique_ptr<tamsygraphics::Map>> taken;
         for (int i = 0; i < c.drawings; ++i)
         {
             LevelMapDrawing drawing(*map);
+            const std::vector<tamsygraphics::Map*> listed = drawing.layers();
+            EXPECT_EQ(listed.size(), plainLayers);
+            if (!c.handedOver)
+                continue;
             const std::size_t before = taken.size();
-            for (tamsygraphics::Map* drawn : drawing.handOverLayers())
+            const std::vector<tamsygraphics::Map*> handed = drawing.handOverLayers();
+            for (tamsygraphics::Map* drawn : handed)
             {
                 for (const auto& earlier : taken)
                     EXPECT_NE(earlier.get(), drawn) << "a layer handed over twice";
                 taken.emplace_back(drawn);
             }
             EXPECT_EQ(taken.size() - before, plainLayers);
+            EXPECT_EQ(handed, listed);
+            EXPECT_EQ(drawing.layers(), listed) << "the drawing still lists the layers it gave away";
         }
         // The plain layers stay with the map however often it is drawn; a
         // layer freed twice, or once too few, shows under the sanitizer.
@@ -262,12 +351,24 @@
     std::unique_ptr<core::Scene> scene = core::ResourceManager::getScene("testA");
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->getLevelMap(), nullptr);
-    std::unique_ptr<LevelMap> fresh = twoLayerMap();
-    LevelMap* expected = fresh.get();
-    scene->setLevelMap(std::move(fresh));
-    EXPECT_EQ(scene->getLevelMap(), expected);
-    EXPECT_EQ(scene->getLevelMap()->getDrawableMaps().size(), 2u);
+    const core::EntityMap standing = scene->getEntities();
+    ASSERT_FALSE(standing.empty());
+    // The second reload frees the map the first one brought.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        std::unique_ptr<LevelMap> fresh = twoLayerMap();
+        LevelMap* expected = fresh.get();
+        scene->setLevelMap(std::move(fresh));
+        EXPECT_EQ(scene->getLevelMap(), expected);
+        EXPECT_EQ(scene->getLevelMap()->getDrawableMaps().size(), 2u);
+        EXPECT_EQ(scene->getLevelMap()->getNumberOfRows(), 2);
+        EXPECT_EQ(scene->getLevelMap()->getNumberOfColumns(), 3);
+        EXPECT_EQ(scene->getEntities(), standing) << "entities do not go with the map";
+    }
     scene->setLevelMap(nullptr);
     EXPECT_EQ(scene->getLevelMap(), nullptr);
+    EXPECT_EQ(scene->getEntities(), standing);
+    for (const auto& entry : standing)
+        EXPECT_EQ(entry.second->getScene(), scene.get()) << entry.first;
     scene->detachEntities();
 }
